The text check of the game's tables often hides what is actually wrong. After three rows of the wrong width the rest are dropped silently, so a designer fixes three lines and then finds three more. NUL characters, by contrast, are listed line by line without limit, which floods the result for a table saved as UTF-16. A NUL in the header also makes sound rows look too wide. Lines beyond the first three should be summed up by number, UTF-16 should be named once, and a column or table file name that is off only in case, white space or a byte order mark should be recognised as such.

CheckText walks the raw text of one table and appends to problems. It has three kinds of finding: a line with an embedded NUL, a header that lacks a column, and a row whose cell count differs from headerCells. They treat repetition differently. Width faults stop after kRowsReported, which is 3, while NUL faults have no limit.

The width limit exists for a good reason, since one shifted column would otherwise fill the list. The trouble is that it discards information without saying so. The condition increments reported and skips the push_back, so a reader cannot tell three bad rows from three hundred. Take a header of 5 cells and rows on lines 2 to 11 with 4 cells each. Today the result names lines 2, 3 and 4 and is silent about the other seven.

The NUL branch has the opposite fault. A table saved as UTF-16 carries a zero byte in nearly every ordinary character, so practically every line lands in that branch and each produces its own text. A list of several hundred identical messages says "embedded NUL", yet the useful statement is that the file was saved in the wrong encoding.

There is also a plain error in how the two checks interact. The NUL branch ends in continue before the header branch runs, so a NUL on line 1 leaves headerCells at its initial 0. Every later non-empty row then differs from 0. For a table of 5 columns with one NUL in its header and sound rows below it, the present code reports line 1 correctly and then adds "5 cells where the header has 0" for lines 2, 3 and 4. Those three messages blame rows that are fine.

For repetition I want one rule for both kinds of line fault, so I put it in a small class, RepeatedFault. It writes the first three lines in full, with the same path and line prefix as today, and remembers the numbers of the others. Finish then adds one closing problem. In the example of ten short rows, the three texts stay as they are, and a fourth says that there are 7 more lines with the wrong number of cells: 5-11.

The alternative that the code itself suggests is to raise or remove the limit. That only moves the flood, and a bare count would not help much either, because the designer still has to search for the rows. Line numbers are what an editor can jump to. LineRanges joins neighbouring numbers, so 4, 5, 6, 9 becomes "4-6, 9", and a long damaged stretch stays short. Badly scattered faults can still give a long text, but it is one text, and I accept that.

I make Finish an explicit call instead of doing the work in the destructor. The closing lines then appear in a fixed order, NUL first and width second, and it is visible in CheckText where problems grows. When a table has three faults of a kind or fewer, Finish adds nothing, so such a list keeps its present form unless the header holds a NUL or the file is UTF-16.

For the header I change headerCells to std::optional<size_t>. It is set only when the header line is actually split, and the width comparison runs only when it holds a value. I considered splitting a header that contains a NUL anyway, but the zero byte may stand where a tab used to be, and then the count would be wrong again. With the optional, the example with the damaged header gives exactly one problem, the one on line 1. NULs on later lines are still found, because that test comes before the width test.

UTF-16 is recognised by its two possible byte order marks at the start of the text, FF FE and FE FF. CheckText then reports one problem with the advice to save as UTF-8 without a byte order mark, and returns, since nothing that follows from reading such bytes as tab-separated lines would be meaningful. UTF-16 without a mark is not guessed at; it falls to the NUL check, which is now bounded to three lines and a closing one.

The advice mentions the mark for a reason. With a UTF-8 byte order mark, the first header cell begins with three invisible bytes, so std::find does not match it, and the message says that the header has no such column although the designer sees it on the screen. Stray spaces and different case give the same puzzle. I keep the exact comparison as the verdict and only extend the text: FindAlike looks for a cell that matches once case, white space and a leading mark are ignored, and the message then gives that cell's position.

For a record column Level and a header whose second cell is "level ", today's text ends at "the header has no column 'Level'". The new text continues with the remark that cell 2 differs from it only in case, white space or a byte order mark. I do not accept the near match silently, because the table is probably read by exact column name, and passing the header would then hide a column that reads as empty. A real edit distance would catch typing errors too, but it could also propose a wrong column, and that costs more than it gains here.

OverlayTables has the same puzzle with file names. A file called park.txt is refused as not one of the game's tables, which is correct since the stems are compared exactly, but unhelpful. The same FindAlike over stems lets the message add the right spelling, 'Park'. The file is still not laid over, so the shipped table stays in use, exactly as now. A file with an unrelated name gets the old text unchanged.

Callers mostly depend on whether the list is empty: the game's start and the simulation both act on a list that is not empty. That verdict practically does not move. The closing line only follows three full ones, the damaged header still yields its own problem, and the remarks only lengthen texts that exist already. The one case that can turn from clean to faulty is a text that begins with a UTF-16 mark and holds no other fault, and such a file deserves the message. The comment in CheckTablesAtStart about a table without rows says that CheckText looks only for two kinds of fault, so it needs rewording.

Tests should pin down the ten short rows with their 5-11 range, a single extra row with the singular wording, and a NUL in the header that no longer accuses the rows below. Further cases are a text starting with FF FE that gives one problem from this check, though the validator may add its own, a header cell with a UTF-8 mark, and park.txt in a designer's folder. It is also worth checking that exactly three bad rows produce no closing line, since that is the boundary of the limit.

@@ -14,9 +14,13 @@
 #include "game/config/TableValidator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace lapmerge {
 namespace {
@@ -40,18 +44,120 @@
     return cells;
 }
 
+// Ascending line numbers with neighbours joined: 4, 5, 6, 9 gives "4-6, 9".
+std::string LineRanges(const std::vector<int>& lines)
+{
+    std::string text;
+    for (size_t first = 0; first < lines.size();)
+    {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+        {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(lines[first]);
+        if (last != first)
+        {
+            text += "-" + std::to_string(lines[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// One kind of fault that can strike many lines of a table. The first lines are reported in full as
+// they are met; the others are gathered and named together by Finish, so that one shifted column
+// neither floods the list nor hides how far the damage goes.
+class RepeatedFault
+{
+  public:
+    RepeatedFault(const std::string& path, std::string kind, std::vector<std::string>& problems)
+        : m_path(path), m_kind(std::move(kind)), m_problems(problems)
+    {
+    }
+
+    void Add(int line, const std::string& message)
+    {
+        if (m_reported < kReportedInFull)
+        {
+            ++m_reported;
+            m_problems.push_back(m_path + " line " + std::to_string(line) + ": " + message);
+            return;
+        }
+        m_rest.push_back(line);
+    }
+
+    // To be called once after the last line; adds nothing if every line was reported in full.
+    void Finish()
+    {
+        if (m_rest.empty())
+        {
+            return;
+        }
+        m_problems.push_back(m_path + ": " + std::to_string(m_rest.size()) +
+                             (m_rest.size() == 1 ? " more line with " : " more lines with ") + m_kind +
+                             ": " + LineRanges(m_rest));
+    }
+
+  private:
+    static constexpr int kReportedInFull = 3;
+
+    const std::string& m_path;
+    std::string m_kind;
+    std::vector<std::string>& m_problems;
+    int m_reported = 0;
+    std::vector<int> m_rest;
+};
+
+// A name without what is easily overlooked on the screen: case, white space and the byte order mark
+// that some editors put at the start of a UTF-8 file.
+std::string LooseName(std::string_view name)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (name.starts_with(kByteOrderMark))
+    {
+        name.remove_prefix(kByteOrderMark.size());
+    }
+    std::string loose;
+    for (unsigned char c : name)
+    {
+        if (!std::isspace(c))
+        {
+            loose += static_cast<char>(std::tolower(c));
+        }
+    }
+    return loose;
+}
+
+// The first name that equals the wanted one as LooseName sees them, or the end of names. It only
+// serves to explain a name that was refused; a loose match is never accepted as the name itself.
+std::vector<std::string>::const_iterator FindAlike(const std::vector<std::string>& names,
+                                                   const std::string& wanted)
+{
+    const std::string loose = LooseName(wanted);
+    return std::find_if(names.begin(), names.end(),
+                        [&](const std::string& name) { return LooseName(name) == loose; });
+}
+
 // What the parser forgives and the game must not: embedded NULs, a header that lost a column, rows
 // with more or fewer cells than the header (a row cut short, a cell too many).
 void CheckText(const std::string& path, const std::string& text, const std::vector<std::string>& columns,
                std::vector<std::string>& problems)
 {
-    // The limit is per table and covers only rows of the wrong width, so one shifted column does
-    // not flood the list. NUL characters and missing columns are reported without a limit.
-    constexpr int kRowsReported = 3;
+    // UTF-16 has a NUL in nearly every character, so its byte order mark is looked for first and
+    // the cause is named once instead of line by line.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    {
+        problems.push_back(path + ": saved as UTF-16; save it as UTF-8 without a byte order mark");
+        return;
+    }
+    RepeatedFault nuls(path, "an embedded NUL character", problems);
+    RepeatedFault widths(path, "the wrong number of cells", problems);
     std::istringstream in(text);
     std::string line;
-    size_t headerCells = 0;
-    int reported = 0;
+    // Stays empty if the header holds a NUL: its cells cannot be trusted then, and no row is
+    // measured against them.
+    std::optional<size_t> headerCells;
     for (int number = 1; std::getline(in, line); ++number)
     {
         // getline leaves the carriage return of a Windows line ending in place. Kept, it would
@@ -62,7 +168,7 @@
         }
         if (line.find('\0') != std::string::npos)
         {
-            problems.push_back(path + " line " + std::to_string(number) + ": an embedded NUL character");
+            nuls.Add(number, "an embedded NUL character");
             continue;
         }
         auto cells = SplitCells(line);
@@ -73,7 +179,14 @@
             {
                 if (std::find(cells.begin(), cells.end(), column) == cells.end())
                 {
-                    problems.push_back(path + " line 1: the header has no column '" + column + "'");
+                    std::string problem = path + " line 1: the header has no column '" + column + "'";
+                    auto alike = FindAlike(cells, column);
+                    if (alike != cells.end())
+                    {
+                        problem += "; cell " + std::to_string(alike - cells.cbegin() + 1) +
+                                   " differs from it only in case, white space or a byte order mark";
+                    }
+                    problems.push_back(problem);
                 }
             }
             continue;
@@ -82,16 +195,16 @@
         {
             continue;
         }
-        // The counter rises only for a row of the wrong width, because && skips it otherwise. With
-        // a header of 5 cells, the first three rows of 4 are each reported as "4 cells where the
-        // header has 5", and a fourth passes silently.
-        if (cells.size() != headerCells && reported++ < kRowsReported)
-        {
-            problems.push_back(path + " line " + std::to_string(number) + ": " +
-                               std::to_string(cells.size()) + " cells where the header has " +
-                               std::to_string(headerCells));
-        }
-    }
+        // With a header of 5 cells, the first three rows of 4 are each reported as "4 cells where
+        // the header has 5", and the later ones are named together after the loop.
+        if (headerCells && cells.size() != *headerCells)
+        {
+            widths.Add(number, std::to_string(cells.size()) + " cells where the header has " +
+                                   std::to_string(*headerCells));
+        }
+    }
+    nuls.Finish();
+    widths.Finish();
 }
 
 } // namespace
@@ -136,7 +249,13 @@
         std::string stem = file.stem().string();
         if (std::find(stems.begin(), stems.end(), stem) == stems.end())
         {
-            problems.push_back(file.string() + ": not one of the game's tables");
+            std::string problem = file.string() + ": not one of the game's tables";
+            auto alike = FindAlike(stems, stem);
+            if (alike != stems.end())
+            {
+                problem += "; the table's name is spelled '" + *alike + "'";
+            }
+            problems.push_back(problem);
             continue;
         }
         std::ifstream in(file, std::ios::binary);
@@ -188,7 +307,7 @@
             std::vector<std::string> columns;
             nlohmann::json rows = manager->ToJson();
             // Only the first row is asked for its names. A table that parsed to no rows gives no
-            // columns, and CheckText then looks only for NUL characters and uneven rows.
+            // columns, and CheckText then leaves the names in the header unchecked.
             if (rows.is_array() && !rows.empty() && rows[0].is_object())
             {
                 for (const auto& [name, value] : rows[0].items())
